The level map handler states several of its rules more than once. An empty button entry is padded by hand in four lists. The tests for the first and last set are written one way for dimming the paging buttons and another way for refusing a press. Moving to the set that holds a level, and clamping a page turn, are each spelled out in two methods. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. What the player sees, the log messages and their order must stay the same.

The code works today, so this is about rules that are written out twice and have to agree. The handler keeps four lists parallel to ListOfLevels, and it keeps one page index, SetOfLevelsInd. Most of the repetition sits around those two things. I want each rule stated once, with no result changing.

The most fragile copy is in InitialProperties. When a button entry is empty, the loop logs a warning, calls emplace_back on ListOfTexts, ListOfLevelImages, Rewards and Locks, and then continues. When the button exists, the same four lists are filled by a second group of statements. Anyone who adds a fifth parallel list has to remember both groups. If the padding is forgotten, every entry after the empty button shifts by one, and later levels get the wrong widgets.

The cause is that componentOfChild takes a reference, so it cannot be called for an entry without a button. Its own comment already promises one entry per button either way, for a missing child and for a missing component. Extending that promise to a missing button is the natural step. It takes a pointer and returns an empty reference at once when that pointer is null. The lock lookup, which needs an object rather than a component, gets the same treatment in a small function, lockOf.

The early return has to be silent. InitialProperties already logs "the level map has an empty level button entry" once for such an entry, and four further warnings about missing children would be new noise. With three entries of which the second is empty, the present loop logs that message once and leaves an empty second entry in all four lists. The new loop logs it once too, and each of its four push_back calls adds an empty reference. The third button stays at index 2 and reads "LEVEL 3" in both versions.

After the building loop there are two more loops, one for the labels and one for the scores, and each derives the level number from the index by itself. Both lists have exactly one entry per element of ListOfLevels at that point, so one loop with a single level variable serves both. I considered folding this into the building loop as well, but I decide against it. levelScore warns for a level outside 1 to 100, so on an oversized map its warnings would then mix with the warnings about missing children. Keeping a separate second loop preserves the order of the log.

The two loops over LockIcons and UnlockIcons differ only in the list and the flag. They become two calls of setAllActive, which skips empty references as the loops do now. The lock icons are still shown before the unlock icons are hidden.

In checkLocks, the loop over the open levels checks each list's size with a cast and then checks the reference, once for Locks and once for ListOfLevelImages. I keep the size check. The lists are registered fields, so they can probably be set from outside to different lengths, and the unlocked count may exceed the number of buttons. A small entryAt template returns the object or null, and each use becomes a single condition. With seven unlocked levels and only five entries, indices 5 and 6 fail the size check today, and they give null from entryAt afterwards, so nothing is touched.

I could instead limit the loop itself to the shorter list, which looks simpler. It would change the result when the lists differ in length, because the longer list would stop being processed early. Reading each list through entryAt keeps the two lists independent, and each level's lock is still handled just before its picture.

Paging has a subtler duplication. SetLevelsPos dims the previous button when SetOfLevelsInd <= 0 and the next button when SetOfLevelsInd >= kSetCount - 1. The press methods refuse when the index is < 1 and when it is > kSetCount - 2. For integers these are the same conditions, but a reader has to work that out. If only one spelling were changed, a button could look usable and do nothing, or look dimmed and still turn the page. Two predicates, atFirstSet and atLastSet, let the look and the refusal come from the same test.

The numbers agree at the upper end. kSetCount is 20, so with index 19 the present guard checks 19 > 18 and returns, and the picture check 19 >= 19 gives the dimmed alpha of 0.5. Under the new lines both places ask atLastSet(19), which is 19 >= 19, so the press is refused and the alpha is 0.5. At index 18 both versions leave the next button at full alpha and accept the press.

The two press methods also share their clamp and the call to SetLevelsPos. I move those into turnPage, which takes a signed change, so BtnAct_PrevSet passes -step. From set 17 a next step of 5 makes 22, which is clamped to 19; from set 3 a previous step of 5 makes -2, which is clamped to 0. Those are today's results. The guards stay in the two methods, because each direction refuses at its own end, and a refused press must return before the scale tweens are started again. Putting the guard into turnPage as "return if the index is unchanged" would also swallow a step of zero, which today still refreshes the widgets.

SetPosRecentLevel and customFunction2 end in the same two statements: ask setOf for the set, store it unless it is negative, then call SetLevelsPos. showSetOf takes over that ending. The call to SetLevelsPos has to stay unconditional, because a level without a set keeps the current page and still brings the widgets in line. In customFunction2 I leave the selection logic alone and pass on the level it already computed. Reading the stored selection again instead would add another trip to the store for no gain.

All of these helpers can be free functions in the file's unnamed namespace. The ones that need the handler take it by reference, and they use only its public members: SetOfLevelsInd, SetLevelsPos, setOf and the constants. Private methods would read slightly better at the call site, but they would have to be declared in the class, and that is a wider change than this cleanup deserves. The signatures of the methods stay as they are, so the menu manager's calls to checkLocks and SetPosRecentLevel are unaffected. The comment at the top says that the methods that change the page end in SetLevelsPos, so it should now name the two functions that do so.

Tests should pin behaviour rather than structure. The useful cases are an empty entry in the middle of ListOfLevels with the later labels still correct, and steps of 5 near both ends. A press at each end should leave the index alone and find the matching button at half alpha. An unlocked count larger than the lists is worth a case as well. All of these should hold before and after the change, which is the right standard for a refactor.

@@ -1,9 +1,9 @@
 /*
  * Fills the level map from its buttons, pages through the sets of levels and starts the chosen
  * level. InitialProperties builds lists that run parallel to ListOfLevels, and checkLocks uses the
- * same indices to open what the player has reached. SetOfLevelsInd is the shared page: the methods
- * that change it end in SetLevelsPos, which brings the widgets in line. Levels count from 1, list
- * entries and sets from 0.
+ * same indices to open what the player has reached. SetOfLevelsInd is the shared page: turnPage and
+ * showSetOf change it and end in SetLevelsPos, which brings the widgets in line. Levels count from
+ * 1, list entries and sets from 0.
  */
 #include "frontend/level_selection_handler.h"
 
@@ -20,17 +20,54 @@
 namespace {
 
 // A missing child and a child without the component both end in a warning and an empty reference,
-// so the caller can push one entry per button either way.
+// so the caller can push one entry per button either way. A missing button gives an empty reference
+// too, without a warning: the caller reports it once for all its children.
 template <class C>
-sw::Ref<C> componentOfChild(sw::GameObject& button, int index) {
-  sw::GameObject* child = button.child(index);
+sw::Ref<C> componentOfChild(sw::GameObject* button, int index) {
+  if (!button) return nullptr;
+  sw::GameObject* child = button->child(index);
   C* c = child ? child->getComponent<C>() : nullptr;
-  if (!c) sw::log::warning("level button {} has no child {} of the expected kind", button.path(), index);
+  if (!c) sw::log::warning("level button {} has no child {} of the expected kind", button->path(), index);
   return c;
 }
 
-void setAlpha(sw::Image* image, float alpha) {
-  if (image) image->setAlpha(alpha);
+// The same for the lock, which is wanted as an object and not as a component.
+sw::Ref<sw::GameObject> lockOf(sw::GameObject* button) {
+  if (!button) return nullptr;
+  sw::GameObject* lock = button->child(LevelSelectionHandler::kLockChild);
+  if (!lock) sw::log::warning("level button {} has no lock child", button->path());
+  return lock;
+}
+
+// The target of entry `index`, or null when the list is shorter or the entry is empty.
+template <class T>
+T* entryAt(const std::vector<sw::Ref<T>>& list, int index) {
+  return index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
+}
+
+void setAllActive(const std::vector<sw::Ref<sw::GameObject>>& objects, bool active) {
+  for (const auto& object : objects)
+    if (object) object->setActive(active);
+}
+
+void setDimmed(sw::Image* image, bool dimmed) {
+  if (image) image->setAlpha(dimmed ? LevelSelectionHandler::kDimmedAlpha : 1.f);
+}
+
+// The ends of the map, for the look of the paging buttons and for refusing their presses alike.
+bool atFirstSet(int set) { return set <= 0; }
+bool atLastSet(int set) { return set >= LevelSelectionHandler::kSetCount - 1; }
+
+// A step larger than one would page past the ends; the map stops at its first and last set.
+void turnPage(LevelSelectionHandler& map, int change) {
+  map.SetOfLevelsInd = std::clamp(map.SetOfLevelsInd + change, 0, LevelSelectionHandler::kSetCount - 1);
+  map.SetLevelsPos();
+}
+
+// Turns to the set that holds the level; a level without a set keeps the current page.
+void showSetOf(LevelSelectionHandler& map, int level) {
+  if (int set = LevelSelectionHandler::setOf(level); set >= 0) map.SetOfLevelsInd = set;
+  map.SetLevelsPos();
 }
 
 }  // namespace
@@ -48,32 +85,24 @@
   ListOfLevelImages.clear();
   Rewards.clear();
   Locks.clear();
-  // Entries stay aligned with the levels: a button without the child gets an empty entry.
-  for (const auto& button : ListOfLevels) {
-    if (!button) {
-      sw::log::warning("the level map has an empty level button entry");
-      ListOfTexts.emplace_back();
-      ListOfLevelImages.emplace_back();
-      Rewards.emplace_back();
-      Locks.emplace_back();
-      continue;
-    }
-    ListOfTexts.push_back(componentOfChild<sw::Text>(*button, kLabelChild));
-    ListOfLevelImages.push_back(componentOfChild<sw::Image>(*button, kPictureChild));
-    Rewards.push_back(componentOfChild<sw::Text>(*button, kRewardChild));
-    sw::GameObject* lock = button->child(kLockChild);
-    if (!lock) sw::log::warning("level button {} has no lock child", button->path());
-    Locks.emplace_back(lock);
-  }
-  for (std::size_t i = 0; i < ListOfTexts.size(); ++i)
-    if (ListOfTexts[i]) ListOfTexts[i]->setText("LEVEL " + std::to_string(i + 1));
-  // Entry j belongs to level j + 1, so the third button shows the score of level 3.
-  for (std::size_t j = 0; j < Rewards.size(); ++j)
-    if (Rewards[j]) Rewards[j]->setText(std::to_string(StaticVariables::levelScore(static_cast<int>(j) + 1)));
-  for (auto& icon : LockIcons)
-    if (icon) icon->setActive(true);
-  for (auto& icon : UnlockIcons)
-    if (icon) icon->setActive(false);
+  // Entries stay aligned with the levels: an empty button entry and a button without the child both
+  // get an empty entry.
+  for (const auto& entry : ListOfLevels) {
+    sw::GameObject* button = entry.get();
+    if (!button) sw::log::warning("the level map has an empty level button entry");
+    ListOfTexts.push_back(componentOfChild<sw::Text>(button, kLabelChild));
+    ListOfLevelImages.push_back(componentOfChild<sw::Image>(button, kPictureChild));
+    Rewards.push_back(componentOfChild<sw::Text>(button, kRewardChild));
+    Locks.push_back(lockOf(button));
+  }
+  // Entry i belongs to level i + 1, so the third button shows the number and the score of level 3.
+  for (std::size_t i = 0; i < ListOfLevels.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    if (ListOfTexts[i]) ListOfTexts[i]->setText("LEVEL " + std::to_string(level));
+    if (Rewards[i]) Rewards[i]->setText(std::to_string(StaticVariables::levelScore(level)));
+  }
+  setAllActive(LockIcons, true);
+  setAllActive(UnlockIcons, false);
 }
 
 void LevelSelectionHandler::checkLocks() {
@@ -86,10 +115,10 @@
   // Bounded by the lists as well as by the count: a count past the buttons unlocks every button.
   for (int i = 0; i <= n; ++i) {
     // This method only opens levels; it never puts a lock back.
-    if (i < static_cast<int>(Locks.size()) && Locks[i]) Locks[i]->setActive(false);
-    if (i < static_cast<int>(ListOfLevelImages.size()) && ListOfLevelImages[i]) {
-      ListOfLevelImages[i]->gameObject()->setActive(true);
-      ListOfLevelImages[i]->setColor(UnlockedColor);
+    if (sw::GameObject* lock = entryAt(Locks, i)) lock->setActive(false);
+    if (sw::Image* picture = entryAt(ListOfLevelImages, i)) {
+      picture->gameObject()->setActive(true);
+      picture->setColor(UnlockedColor);
     }
   }
 }
@@ -107,25 +136,22 @@
     for (sw::GameObject* button : Level_Sets[k]->children())
       sw::Tween::scaleTo(*button, sw::Vec3{s, s, s}, kSetScaleSeconds, {.ease = sw::Ease::Linear});
   }
-  // Only the pictures are dimmed at the two ends; refusing the press is left to the BtnAct
-  // methods.
-  setAlpha(Btn_Prev.get(), SetOfLevelsInd <= 0 ? kDimmedAlpha : 1.f);
-  setAlpha(Btn_Next.get(), SetOfLevelsInd >= kSetCount - 1 ? kDimmedAlpha : 1.f);
-}
-
-// A step larger than one would page past the ends; the map stops at its first and last set.
+  // Only the pictures are dimmed at the two ends; the BtnAct methods refuse the press there by the
+  // same tests.
+  setDimmed(Btn_Prev.get(), atFirstSet(SetOfLevelsInd));
+  setDimmed(Btn_Next.get(), atLastSet(SetOfLevelsInd));
+}
+
 void LevelSelectionHandler::BtnAct_NextSet(int step) {
   // On the last set the press ends here, before the scale tweens are started again for an
   // unchanged page.
-  if (SetOfLevelsInd > kSetCount - 2) return;
-  SetOfLevelsInd = std::clamp(SetOfLevelsInd + step, 0, kSetCount - 1);
-  SetLevelsPos();
+  if (atLastSet(SetOfLevelsInd)) return;
+  turnPage(*this, step);
 }
 
 void LevelSelectionHandler::BtnAct_PrevSet(int step) {
-  if (SetOfLevelsInd < 1) return;
-  SetOfLevelsInd = std::clamp(SetOfLevelsInd - step, 0, kSetCount - 1);
-  SetLevelsPos();
+  if (atFirstSet(SetOfLevelsInd)) return;
+  turnPage(*this, -step);
 }
 
 // Taking 1 off before the division keeps the last level of a set in its own set: level
@@ -139,8 +165,7 @@
 void LevelSelectionHandler::SetPosRecentLevel() {
   // The count of unlocked levels is also the number of the newest one, so with 7 unlocked the map
   // opens at the set that holds level 7.
-  if (int set = setOf(StaticVariables::_iUnlockedLevels()); set >= 0) SetOfLevelsInd = set;
-  SetLevelsPos();
+  showSetOf(*this, StaticVariables::_iUnlockedLevels());
 }
 
 // The delayed call goes by name, so this string has to follow any renaming of customFunction2.
@@ -153,8 +178,7 @@
   int level = StaticVariables::_iSelectedLevel() + 1;
   if (level <= StaticVariables::_iTotalLevels()) StaticVariables::_iSelectedLevel(level);
   else level = StaticVariables::_iSelectedLevel();
-  if (int set = setOf(level); set >= 0) SetOfLevelsInd = set;
-  SetLevelsPos();
+  showSetOf(*this, level);
 }
 
 void LevelSelectionHandler::LevelLoad(int levelValue) {
